Seven connections in the launcher window's constructor (language change, tray icon, tray menu, the three title buttons and the pause/continue button) name their signal and slot in text that is matched only at run time. A misspelt or changed slot therefore still builds and leaves a dead control. The pause/continue button and its twin on the launcher page also repeat the same styling, yet are connected in two different styles. Please have the compiler check these connections, and keep the twins' common setup in one place. Looks and behaviour must stay as they are.

The constructor connects most of its controls with the SIGNAL and SLOT macros. These macros turn their arguments into strings, and QObject looks the strings up in the meta-object when connect runs. The compiler therefore knows nothing about whether trayMenuTriggered(QAction *) exists or whether its parameter matches what the menu emits. It only sees two character arrays.

The cost shows when something changes. Suppose downloadBtnClicked gets renamed and the string SLOT(downloadBtnClicked()) is overlooked. The program still builds, connect prints a warning at run time and returns an invalid connection, and the pause button does nothing when clicked. With &LauncherUpdater::downloadBtnClicked the same oversight is a compile error on that very line. For a window whose close button, tray icon and tray menu all hang on such strings, I prefer the build to fail.

The constructor already contains the better form. launcherDownloadBtn is connected through &ImageButton::clicked and &LauncherUpdater::downloadBtnClicked, while its twin downloadBtn, only a few lines earlier, reaches the same slot through strings. So I am not introducing a new style, I am finishing one that is in use a few lines away.

The twins have a second weakness with the same origin. Apart from the icon and the way they are hidden, their setup is a copy: the same three base colours, the same three face colours, two layers on, rounded on, and an icon scale of 0.6f. If I only converted the string connection, two identical connect calls would remain at the end of two identical runs of setters. A loop over both buttons lets me write the five setters and the connection once. If someone later changes the icon scale from 0.6f to 0.7f, today one button can be missed; in the loop both get 0.7f.

I considered a separate function for the shared look, but it would serve exactly one place, and the connection needs the window anyway. A loop inside the constructor stays closer to where the buttons are introduced. I also leave the title buttons as three plain pairs of icon and connection. A table holding a button, a path and a member pointer would be longer than the lines it replaces and harder to read.

What differs between the twins stays outside the loop. downloadBtn gets pause.png and is hidden through ImageButton's own setVisible, which keeps its place in the layout. launcherDownloadBtn gets continue.png and is hidden through QWidget::setVisible, so that it takes no room. That qualified call must not be folded into the loop, because the comment above it explains that the line is centred only when the button gives up its space. The call now comes before the colour setters instead of after them. That is harmless: the setters only store values and ask for a repaint, and downloadBtn is already hidden before its own setters run.

The signatures need a look, since the pointer form is stricter in some respects. A click emits clicked with a bool, so clicking close_btn emits clicked(false). Today SLOT(exit()) drops that argument, and with &LauncherUpdater::exit Qt drops it too, because a slot may take fewer arguments than the signal. minimize, openSettings and downloadBtnClicked also take no parameters and behave the same way. None of these slots is overloaded in the class, so taking their address is unambiguous and no cast is needed.

The other three connections carry an argument. languageChanged passes a QString to onLanguageChanged, activated passes a QSystemTrayIcon::ActivationReason to trayIconActivated, and triggered passes a QAction pointer to trayMenuTriggered. Translation inherits its signal from TranslationSignals, and writing &Translation::languageChanged works through that public inheritance. Choosing English in the settings therefore still hands the language name to the same slot, now with the types checked at build time.

The connections keep the default type, and the tray connections are still made in the same order around buildTrayMenu. The one thing worth checking elsewhere is a disconnect written with SLOT strings against one of these slots, because a string-based disconnect does not find a connection made with member pointers. I think such a call is unlikely, but a search settles it. No header has to change, since every slot named here is already declared as a public slot.

Most of the protection comes from the compiler, so a test only has to pin the behaviour down. It should click each title button and check its effect, trigger a tray menu action, and switch the language and look at the window title. For the twins, it should compare twoLayer, rounded and iconScale on both buttons, check that each still shows its own icon, and confirm that the launcher page's button is really hidden at the start, not merely unpainted. A click on either should reach downloadBtnClicked exactly once.

@@ -61,16 +61,15 @@
     setWindowIcon(QIcon(QString::fromLatin1(IconPath)));
 
     // Texts follow the language chosen in the settings.
-    connect(Translation::instance(), SIGNAL(languageChanged(QString)), this,
-            SLOT(onLanguageChanged(QString)));
+    connect(Translation::instance(), &Translation::languageChanged, this,
+            &LauncherUpdater::onLanguageChanged);
 
     // Tray icon, hidden until the close button sends the window there.
     trayIcon.setIcon(QIcon(QString::fromLatin1(IconPath)));
     trayIcon.setToolTip(trKey(QStringLiteral("APP_NAME")));
-    connect(&trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
-            SLOT(trayIconActivated(QSystemTrayIcon::ActivationReason)));
+    connect(&trayIcon, &QSystemTrayIcon::activated, this, &LauncherUpdater::trayIconActivated);
     buildTrayMenu();
-    connect(&trayMenu, SIGNAL(triggered(QAction *)), this, SLOT(trayMenuTriggered(QAction *)));
+    connect(&trayMenu, &QMenu::triggered, this, &LauncherUpdater::trayMenuTriggered);
     trayIcon.setContextMenu(&trayMenu);
 
     // Title and version captions.
@@ -96,35 +95,32 @@
 
     // Title buttons.
     ui->close_btn->setIcon(QPixmap(QStringLiteral(":/images/images/close_normal.png")));
-    connect(ui->close_btn, SIGNAL(clicked()), this, SLOT(exit()));
+    connect(ui->close_btn, &ImageButton::clicked, this, &LauncherUpdater::exit);
     ui->minimize_btn->setIcon(QPixmap(QStringLiteral(":/images/images/minimize_normal.png")));
-    connect(ui->minimize_btn, SIGNAL(clicked()), this, SLOT(minimize()));
+    connect(ui->minimize_btn, &ImageButton::clicked, this, &LauncherUpdater::minimize);
     ui->setting_btn->setIcon(QPixmap(QStringLiteral(":/images/images/setting_normal.png")));
     ui->setting_btn->setVisible(false);
-    connect(ui->setting_btn, SIGNAL(clicked()), this, SLOT(openSettings()));
+    connect(ui->setting_btn, &ImageButton::clicked, this, &LauncherUpdater::openSettings);
     setTitleButtonTips();
 
     // Pause / continue button of the game download.
     ImageButton *downloadBtn = ui->downloadBtn;
     downloadBtn->setVisible(false);
     downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/pause.png")));
-    downloadBtn->setBaseColors(QColor("#f1b6fa"), QColor("#834395"), QColor("#e9a9fb"));
-    downloadBtn->setFaceColors(QColor("#bf56f1"), QColor("#733491"), QColor("#d99af7"));
-    downloadBtn->setTwoLayer(true);
-    downloadBtn->setRounded(true);
-    downloadBtn->setIconScale(0.6f);
-    connect(downloadBtn, SIGNAL(clicked()), this, SLOT(downloadBtnClicked()));
     // Its twin on the launcher page: the launcher's update waits on a metered connection. Hidden it
     // takes no room (unlike the other icon buttons), so the line stays centred.
     ImageButton *launcherDownloadBtn = ui->launcherDownloadBtn;
     launcherDownloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/continue.png")));
-    launcherDownloadBtn->setBaseColors(QColor("#f1b6fa"), QColor("#834395"), QColor("#e9a9fb"));
-    launcherDownloadBtn->setFaceColors(QColor("#bf56f1"), QColor("#733491"), QColor("#d99af7"));
-    launcherDownloadBtn->setTwoLayer(true);
-    launcherDownloadBtn->setRounded(true);
-    launcherDownloadBtn->setIconScale(0.6f);
     launcherDownloadBtn->QWidget::setVisible(false);
-    connect(launcherDownloadBtn, &ImageButton::clicked, this, &LauncherUpdater::downloadBtnClicked);
+    // But for the icon the twins look alike, and a click on either does the same.
+    for (ImageButton *button : {downloadBtn, launcherDownloadBtn}) {
+        button->setBaseColors(QColor("#f1b6fa"), QColor("#834395"), QColor("#e9a9fb"));
+        button->setFaceColors(QColor("#bf56f1"), QColor("#733491"), QColor("#d99af7"));
+        button->setTwoLayer(true);
+        button->setRounded(true);
+        button->setIconScale(0.6f);
+        connect(button, &ImageButton::clicked, this, &LauncherUpdater::downloadBtnClicked);
+    }
 
     // Start button, shown once the game files are ready.
     ui->startGameBtn->setVisible(false);
